Formatting a number currently depends on heap memory. The sign, digits and separators are first collected in growing strings, and when an allocation fails the text is silently cut, so a shortened number can be printed that still looks valid. Integer, fixed-point, floating-point and character conversions, as well as digits that are only regrouped, should write their text without holding it on the heap, so that a number never loses digits because memory is short. Padding, grouping, signs, prefixes and separators must come out exactly as they do today.

The number writers all go through Piece, which wraps a std::basic_string<kvchar> and appends one code unit at a time. PutInteger, PutCharacter and PutFloat fill Piece objects for the prefix and the body, and PutPadded then copies their views to the TextSink. Every character is therefore stored twice: once in a string that lives for a single conversion, and once in the caller's buffer.

The weak point is what happens when push_back throws std::bad_alloc. Piece catches the exception, sets full_ and ignores everything after it. Nothing tells PutPadded that the text is incomplete, so it pads the shortened body and writes it as if it were the result. For ordinary text a cut is visible, but a number without its last digits is just a different number.

Take 1234567 printed with a grouped d conversion of width 12, thousands separator "," and a repeated group size of 3. The body is "1,234,567", nine code units long. A standard string of 16-bit units probably holds seven of them inline, so the eighth needs the heap. If that allocation fails, the body stays "1,234,5", PutPadded adds five spaces instead of three, and the output is a neatly aligned but wrong value. With enough memory, the same call prints three spaces and the full number.

The cause is that PutPadded needs the length of the body before it writes anything, because right alignment and zero padding both come first. Building the whole text is one way to learn that length, but it is not necessary. All the characters already exist: the digits sit in a local array, and the separators sit in the regional settings. Only their order and their total length are missing.

So I describe the body instead of building it. A small Body struct holds views of the whole digits, the decimal separator and the rest, plus a flag saying whether the whole digits are grouped. PutBody writes those parts in order. PutPadded runs PutBody twice: first into a TextLength, which only counts, and then into the real TextSink. The prefix becomes a plain View.

I prefer running the same writer twice to computing the length with a separate formula. Grouping is the only part whose length is not obvious, since it depends on the group sizes and on the length of the separator. If PutGrouped serves both passes, the measured length and the written text cannot drift apart. The price is that a grouped number walks its groups twice, which is acceptable for the digit counts these conversions produce.

The obvious alternative is to keep Piece and give it a fixed array. I reject it because its capacity would have to cover the longest digit run with a multi-unit separator between groups that may be one digit long. That makes a large stack buffer, needed twice in PutInteger and PutFloat. PutGroupedDigits also accepts a view of any length, so any fixed bound would bring back the silent cut there. Views have no such bound.

PutGrouped becomes a template over its destination, because it has to write to both TextLength and TextSink. PutBody comes before its definition, so PutGrouped needs a forward declaration: TextSink is a global class, and argument-dependent lookup would not find a later function in the unnamed namespace. Both destinations offer Put for a single unit and Put for a pointer with a count, and the templates use nothing else. PutGroupedDigits can then pass its sink directly and needs no intermediate string.

Lifetimes need care now that views replace owned text. The digits, text and units arrays are locals of the writers that call PutPadded, so they outlive the call. The sign points either at a string literal or into the settings returned by KvText_Regional, and the radix prefix is a literal. The decimal separator also points into the regional settings. That reference was already read during formatting, so replacing the settings in the middle of a conversion was no safer before.

Octal with # is the one case that does not fit the new shape, because today it puts a '0' into the body ahead of the digits. I produce the digits again with a minimum count one higher than n, and IntegerDigits fills the extra place with a leading zero. For the value 8 the first call gives "10" with n equal to 2, and the second gives "010", which is what the present code prints. For a zero value at precision 0, n is 0 and the second call gives the single "0", again as today. The condition still tests n == 0 before it reads digits[0].

Floating-point output keeps its present branches. Take 3.14159 with a plus flag, zero padding, width 8 and precision 2. Today the prefix is "+" and the body string is "3.14", so the length is 5 and three zeros go between them, giving "+0003.14" with "." as the decimal separator. In the new form, whole is "3", point is "." and rest is "14"; PutBody measures 4, the prefix adds 1, and the same three zeros follow the sign. Fixed format with # and no fraction sets point and leaves rest empty, and an exponent without a point goes into rest after an empty point. Infinity and NaN use rest alone, as literals of the right width, so there is no narrow text left to widen there.

PutCharacter needs at most two code units, so a local array of two is enough. The surrogate-pair branch sets rest to both units and the other branch to one. Characters still go through PutPadded with zero padding disallowed, so the width works as before. With Piece gone, the includes for std::bad_alloc and for the owning string have no use here, and std::basic_string_view is what the code now depends on. The opening comment also has to change, since it describes the Piece objects.

Callers use KvPrintF and KvVPrintF with a bounded buffer, and TextSink still drops whatever does not fit. The order of writing is unchanged: spaces, prefix, zeros, body, trailing spaces. A buffer that is too small therefore ends at the same character as today. PutGroupedDigits and PutPrintConversion keep their signatures, so the formatter that calls them needs no change.

Tests should pin the exact text for the cases where length and layout interact. I would cover grouped integers with right, left and zero alignment, a thousands separator of several units, and groups that repeat as well as groups that do not. Further cases are z with and without decimals, #o for 8 and for zero at precision 0, #x for zero, fixed format with # at precision 0, an exponent without a point, negative infinity, and a character above 0xFFFF with a width. A test that makes operator new fail during a long grouped number would check the actual purpose: all digits must still arrive.

@@ -2,8 +2,9 @@
  * Formats one printf-style conversion. ParseConversion reads the flags, width, precision, length
  * modifier and conversion letter after a percent sign into a PrintConversion. PutPrintConversion
  * then takes any star arguments and the value from PrintArguments, in that order, and hands them
- * to the integer, character, string or floating-point writer. Each writer builds its sign or
- * prefix and its body in Piece objects and lets PutPadded apply the width. The negative sign,
+ * to the integer, character, string or floating-point writer. The string writer writes straight
+ * to the output. The others describe their text as a prefix and a Body of views, which PutPadded
+ * measures, pads and writes without building it on the heap first. The negative sign,
  * decimal separator and grouping come from KvText_Regional, and z prints an integer as fixed
  * point.
  */
@@ -14,8 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "kvlib/regional.h"
 
@@ -28,32 +28,37 @@
 // Cap for widths both parsed and taken from star arguments.
 constexpr int kMaxWidth = 100000;
 
-// A conversion's text before padding: sign or radix prefix, then the body.
-// It grows as needed; only running out of memory cuts it short.
-class Piece {
+// Takes the place of a TextSink to learn how long a body is before anything is written.
+class TextLength {
  public:
-  // After one failed allocation nothing more is appended, so the text stays a prefix of what was
-  // asked for.
-  void Put(kvchar c) {
-    if (full_) return;
-    try {
-      text_.push_back(c);
-    } catch (const std::bad_alloc&) {
-      full_ = true;
-    }
-  }
-  void Put(View text) {
-    for (kvchar c : text) Put(c);
-  }
-  void PutAscii(const char* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(static_cast<kvchar>(text[i]));
-  }
-  View Text() const { return View(text_); }
+  void Put(kvchar) { ++length_; }
+  void Put(const kvchar*, size_t n) { length_ += n; }
+  size_t Length() const { return length_; }
 
  private:
-  std::basic_string<kvchar> text_;
-  bool full_ = false;
+  size_t length_ = 0;
 };
+
+// A conversion's text after its sign or radix prefix, as views of the parts that make it up. The
+// writer keeps what they point at alive until PutPadded returns.
+struct Body {
+  View whole;            // the digits before the decimal separator
+  bool grouped = false;  // whether whole gets thousands separators
+  View point;            // the decimal separator, empty when none is shown
+  View rest;             // fraction and exponent, or text that is not made of digits
+};
+
+template <class Out>
+void PutGrouped(Out& out, View digits);
+
+// Writes the body to a TextSink, or measures it with a TextLength.
+template <class Out>
+void PutBody(Out& out, const Body& body) {
+  if (body.grouped) PutGrouped(out, body.whole);
+  else out.Put(body.whole.data(), body.whole.size());
+  out.Put(body.point.data(), body.point.size());
+  out.Put(body.rest.data(), body.rest.size());
+}
 
 bool IsDigit(kvchar c) { return c >= '0' && c <= '9'; }
 
@@ -106,27 +111,30 @@
 
 // Zero padding goes between prefix and body, so width 6 with prefix "-" and body "42" gives
 // "-00042"; with zeroPadAllowed false, spaces pad on the left instead.
-void PutPadded(TextSink& out, const PrintConversion& form, View prefix, View body, bool zeroPadAllowed) {
-  size_t length = prefix.size() + body.size();
+void PutPadded(TextSink& out, const PrintConversion& form, View prefix, const Body& body, bool zeroPadAllowed) {
+  TextLength measured;
+  PutBody(measured, body);
+  size_t length = prefix.size() + measured.Length();
   // A width that does not exceed the length adds no padding.
   size_t pad = static_cast<size_t>(form.width) > length ? form.width - length : 0;
   if (form.left) {
     out.Put(prefix.data(), prefix.size());
-    out.Put(body.data(), body.size());
+    PutBody(out, body);
     out.Repeat(' ', pad);
   } else if (form.zero && zeroPadAllowed) {
     out.Put(prefix.data(), prefix.size());
     out.Repeat('0', pad);
-    out.Put(body.data(), body.size());
+    PutBody(out, body);
   } else {
     out.Repeat(' ', pad);
     out.Put(prefix.data(), prefix.size());
-    out.Put(body.data(), body.size());
+    PutBody(out, body);
   }
 }
 
 // Digits with the regional thousands separator at the regional group sizes.
-void PutGrouped(Piece& piece, View digits) {
+template <class Out>
+void PutGrouped(Out& out, View digits) {
   const KvRegionalValues& r = KvText_Regional();
   // Whether a separator goes before the digit that has k digits right of it
   // (k > 0): walk the groups from the right until they pass k.
@@ -142,9 +150,10 @@
       if (at >= k) return at == k;
     }
   };
+  const View thousands(r.thousands);
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && separatorAt(digits.size() - i)) piece.Put(View(r.thousands));
-    piece.Put(digits[i]);
+    if (i > 0 && separatorAt(digits.size() - i)) out.Put(thousands.data(), thousands.size());
+    out.Put(digits[i]);
   }
 }
 
@@ -167,10 +176,11 @@
   return n;
 }
 
-void PutSign(Piece& prefix, const PrintConversion& form, bool negative) {
-  if (negative) prefix.Put(View(KvText_Regional().negativeSign));
-  else if (form.plus) prefix.Put('+');
-  else if (form.space) prefix.Put(' ');
+// Points prefix at the sign, which lies in the regional settings or in a literal.
+void PutSign(View& prefix, const PrintConversion& form, bool negative) {
+  if (negative) prefix = View(KvText_Regional().negativeSign);
+  else if (form.plus) prefix = View(KVTEXT("+"));
+  else if (form.space) prefix = View(KVTEXT(" "));
 }
 
 void PutInteger(TextSink& out, const PrintConversion& form, const KvPrintArg* arg) {
@@ -187,7 +197,8 @@
     negative = true;
     magnitude = (~raw + 1) & Mask(bits);
   }
-  Piece prefix, body;
+  View prefix;
+  Body body;
   kvchar digits[kMaxPrecision + 64];
   if (c == 'z') {
     // Fixed point: at least one digit before the point.
@@ -195,15 +206,14 @@
     // Example: magnitude 12345 at precision 2 gives whole part 123 and fraction 45; magnitude 5 is
     // padded to 005 and gives 0 and 05.
     size_t n = IntegerDigits(magnitude, 10, false, decimals + 1, digits);
-    View whole(digits, n - decimals);
-    if (form.grouped) PutGrouped(body, whole);
-    else body.Put(whole);
+    body.whole = View(digits, n - decimals);
+    body.grouped = form.grouped;
     if (decimals) {
-      body.Put(View(KvText_Regional().decimal));
-      body.Put(View(digits + n - decimals, decimals));
+      body.point = View(KvText_Regional().decimal);
+      body.rest = View(digits + n - decimals, decimals);
     }
     PutSign(prefix, form, negative);
-    PutPadded(out, form, prefix.Text(), body.Text(), true);
+    PutPadded(out, form, prefix, body, true);
     return;
   }
   const unsigned base = (c == 'x' || c == 'X' || c == 'p') ? 16 : c == 'o' ? 8 : 10;
@@ -213,31 +223,35 @@
   // other bases.
   size_t n = IntegerDigits(magnitude, base, c != 'x', minDigits, digits);
   // The # flag on octal adds a leading 0 only when the digits do not already start with one.
-  if (c == 'o' && form.alt && (n == 0 || digits[0] != '0')) body.Put('0');
+  if (c == 'o' && form.alt && (n == 0 || digits[0] != '0'))
+    n = IntegerDigits(magnitude, base, true, static_cast<int>(n) + 1, digits);
   if (isSigned) PutSign(prefix, form, negative);
   // The 0x prefix is left out for a zero value.
-  if ((c == 'x' || c == 'X') && form.alt && magnitude) prefix.Put(View(c == 'x' ? KVTEXT("0x") : KVTEXT("0X")));
-  if (form.grouped && base == 10) PutGrouped(body, View(digits, n));
-  else body.Put(View(digits, n));
+  if ((c == 'x' || c == 'X') && form.alt && magnitude) prefix = View(c == 'x' ? KVTEXT("0x") : KVTEXT("0X"));
+  body.whole = View(digits, n);
+  body.grouped = form.grouped && base == 10;
   // A given precision turns zero padding off, since the digits already carry the minimum count.
-  PutPadded(out, form, prefix.Text(), body.Text(), form.precision < 0);
+  PutPadded(out, form, prefix, body, form.precision < 0);
 }
 
 void PutCharacter(TextSink& out, const PrintConversion& form, const KvPrintArg* arg) {
   uint64_t raw;
   int bits;
   if (!IntegerBits(arg, form.narrowBits, raw, bits)) return;
-  Piece body;
+  Body body;
+  kvchar units[2];
   // Code points above the 16-bit range are written as a UTF-16 surrogate pair, and other values
   // are cut to one kvchar.
   if (raw >= 0x10000 && raw <= 0x10FFFF) {
-    body.Put(static_cast<kvchar>(0xD800 + ((raw - 0x10000) >> 10)));
-    body.Put(static_cast<kvchar>(0xDC00 + ((raw - 0x10000) & 0x3FF)));
+    units[0] = static_cast<kvchar>(0xD800 + ((raw - 0x10000) >> 10));
+    units[1] = static_cast<kvchar>(0xDC00 + ((raw - 0x10000) & 0x3FF));
+    body.rest = View(units, 2);
   } else {
-    body.Put(static_cast<kvchar>(raw));
+    units[0] = static_cast<kvchar>(raw);
+    body.rest = View(units, 1);
   }
   // Characters are always padded with spaces.
-  PutPadded(out, form, View(), body.Text(), false);
+  PutPadded(out, form, View(), body, false);
 }
 
 // Strings go straight to the output, which alone bounds them.
@@ -269,13 +283,14 @@
   if (!FloatValue(arg, value)) return;
   const kvchar c = form.conversion;
   const bool upper = c == 'F' || c == 'E' || c == 'G';
-  Piece prefix, body;
+  View prefix;
+  Body body;
   // signbit gives -0.0 a negative sign as well.
   PutSign(prefix, form, std::signbit(value));
   if (!std::isfinite(value)) {
-    const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    body.PutAscii(word, 3);
-    PutPadded(out, form, prefix.Text(), body.Text(), false);
+    body.rest = View(std::isnan(value) ? (upper ? KVTEXT("NAN") : KVTEXT("nan"))
+                                       : (upper ? KVTEXT("INF") : KVTEXT("inf")));
+    PutPadded(out, form, prefix, body, false);
     return;
   }
   const int precision = form.precision < 0 ? 6 : form.precision;
@@ -301,21 +316,20 @@
   // The whole part ends at the point or, when there is none, at the exponent.
   size_t wholeEnd = std::min({point, all.find_first_not_of(KVTEXT("0123456789")), all.size()});
   // General format is never grouped, even when it prints without an exponent.
-  View whole = all.substr(0, wholeEnd);
-  if (form.grouped && format == std::chars_format::fixed) PutGrouped(body, whole);
-  else body.Put(whole);
+  body.whole = all.substr(0, wholeEnd);
+  body.grouped = form.grouped && format == std::chars_format::fixed;
   // When there is a point, the fraction and any exponent after it follow the regional decimal
   // separator.
   if (point != View::npos) {
-    body.Put(View(KvText_Regional().decimal));
-    body.Put(all.substr(point + 1));
+    body.point = View(KvText_Regional().decimal);
+    body.rest = all.substr(point + 1);
   } else {
     // With # in fixed format and no fraction digits, the separator still shows: 3 at precision 0
     // prints as 3 followed by the separator.
-    if (form.alt && format == std::chars_format::fixed) body.Put(View(KvText_Regional().decimal));
-    body.Put(all.substr(wholeEnd));
-  }
-  PutPadded(out, form, prefix.Text(), body.Text(), true);
+    if (form.alt && format == std::chars_format::fixed) body.point = View(KvText_Regional().decimal);
+    body.rest = all.substr(wholeEnd);
+  }
+  PutPadded(out, form, prefix, body, true);
 }
 
 }  // namespace
@@ -419,7 +433,5 @@
 // Groups already formatted digits with the regional separator and writes them straight to the
 // output.
 void PutGroupedDigits(TextSink& out, View digits) {
-  Piece piece;
-  PutGrouped(piece, digits);
-  out.Put(piece.Text().data(), piece.Text().size());
-}
+  PutGrouped(out, digits);
+}
